In the list chooser, a title typed into the box counts as the choice exactly as it was typed. If the list is called "Anfang" and the player types "anfang", OK hands on "anfang", which names no entry of the box, so the main window is probably left with a list that does not exist. A typed title that differs from an entry only in the case of its letters should choose that entry, under the entry's own spelling. An exactly spelled title must still choose its own entry, even beside one differing only in case. Text matching no entry stays as typed.

The box is editable and uses `QComboBox::NoInsert`, so a player can either pick an entry or type a title, and typed text never becomes an item. `OKBtnClick` treats both cases alike: it takes `currentText()`, converts it with `TextZuAnsi`, passes the result to `KennungVonTitel` and stores it in `ListenTitel`. For a picked entry the text is the entry's own title. For typed text it is whatever was typed, and nothing relates it to the entries of the box.

That matters because `ListenKennung` and `ListenTitel` together name the list that the main window shows and that the delete command clears. `KennungVonTitel` returns 0 for any title that is not a time list, and it probably compares titles exactly. A title in the wrong case then loses its identifier, and `ListenTitel` carries a spelling that no list has. Qt makes this easy to run into: the default completer of an editable combo box completes inline and ignores case, so it can fill in the rest of "Anfang" after a typed "a" while the typed letter stays lower-case. The box then looks as if it had found the entry, although its text is "anfang".

Take a box with the entries "Anfang" and "mitte", and the typed text "anfang". Today `titel` is "anfang", and that is what both `KennungVonTitel` and `ListenTitel` receive. With the lookup in place, `GemeinterEintrag` finds no exact match, then finds "Anfang" through `Namensfolge::Gleich`, and `titel` becomes "Anfang". If the typed text is "Ende", the lookup returns -1 and `titel` is "Ende", just as it is now.

The order of the lookup is important, because a box may hold two entries that differ only in case, such as "apfel" and "Apfel". An exact match therefore has to win before case is ignored; otherwise choosing "Apfel" could silently turn into "apfel". `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` does that first step. It also means that every text that already equals an entry gives the same title as before, whether it was picked or typed.

Text such as "APFEL" remains ambiguous between those two entries. I prefer the current entry if it is the same name, since the player has then most likely only changed the case of what the box showed. Otherwise the first matching entry in the box is taken, which is "apfel", because the sort order puts the lower-case name first. Either result is a list that exists, which is better than passing on a title that belongs to neither.

`findText` with `Qt::MatchFixedString` alone would also ignore case, but it would use Qt's idea of equal names. `Namensfolge::Gleich` is already the program's rule for when two names are one, and the file includes its header, so I use that for the second step. Making the completer case-sensitive is no solution either: it would take away a convenience and still leave a fully typed "anfang" unmatched. Rejecting unknown text is out of the question, because the box deliberately accepts typed text as a choice.

I do the lookup in `OKBtnClick` rather than while the player types, so the text does not change under the cursor. The handler reads the entry's text and does not move the current index, so the box itself stays as the player left it. The sequence of `accept()` and then `Neuzeichnen` is unaffected, and an empty box simply yields -1. The comment in the constructor should say that a typed choice is matched to an entry, since "a choice, not a new item" no longer tells the whole story.

A test should fill the dialog with "mitte" and "Anfang", set the edit text to "anfang", click OK and expect `ListenTitel` to be "Anfang" and `KennungVonTitel` to have been called with that spelling. A second test should hold both "Apfel" and "apfel" and check that each exact spelling keeps its own entry, and that "APFEL" takes the current entry when that is one of the two. A third should check that unmatched text still arrives as typed.

@@ -7,11 +7,32 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The index of the entry that `text` means, -1 when it means none. The exact spelling goes first,
+// as two entries may differ in nothing but the case of their letters. Without one, case does not
+// count: then the current entry is preferred to the first one of that name.
+int GemeinterEintrag(const QComboBox& box, const QString& text) {
+    const int genau = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (genau >= 0)
+        return genau;
+    const int aktuell = box.currentIndex();
+    if (aktuell >= 0 && Namensfolge::Gleich(box.itemText(aktuell), text))
+        return aktuell;
+    for (int i = 0; i < box.count(); ++i) {
+        if (Namensfolge::Gleich(box.itemText(i), text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TBestenlistenauswahl1::TBestenlistenauswahl1(QWidget* eltern)
     : TDialogform(QStringLiteral("Bestenlisteauswahl"), 313, 88, TDialogmitte::Eltern, eltern) {
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
-    // Typed text is a choice, not a new item.
+    // Typed text is a choice, not a new item; OKBtnClick looks for the entry it means.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(8, 8, 297, 21);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -58,7 +79,11 @@
 }
 
 void TBestenlistenauswahl1::OKBtnClick() {
-    const std::string titel = TextZuAnsi(ComboBox1->currentText());
+    // The lists go by the spelling of their entries: the completion of the box ignores case and
+    // leaves the typed letters as they are, so its text may differ from the entry it means.
+    const QString text = ComboBox1->currentText();
+    const int eintrag = GemeinterEintrag(*ComboBox1, text);
+    const std::string titel = TextZuAnsi(eintrag >= 0 ? ComboBox1->itemText(eintrag) : text);
     ListenKennung = KennungVonTitel ? KennungVonTitel(titel) : 0;
     ListenTitel = titel;
     accept();
